The tests for a single test result check that a row that raised, or whose window was not shown, withholds its drawn figures, but they say nothing about its painted ones. Please hold the painted figures to the same rule. Also cover painted samples directly on a result: one late run, all runs late, and a negative cycle count. A painted time shown for an unusable row would mislead readers.

ARowThatRaisedOrWasNotShownHasNoFigures builds one good TestResult, copies it twice, and sets error on one copy and invalid on the other. It then asks only Ms, Us and UsPerCycleEstimate whether they withhold their figures. TestResult also has PaintedUsEstimate and PaintedPerCycleEstimate, which are meant to obey the same rule. The row in this test never gets painted samples, so a painted accessor that ignored error would pass unnoticed.

Giving the good row painted samples of 3000.5 and 4000 µs closes that gap, because both copies inherit them. Today the raised copy is accepted whatever its painted accessors return. If PaintedUsEstimate stopped looking at error, it would report a median of 3500.25 µs and this test would still pass. With the painted checks in place, that result fails. The good row has to be checked for painted figures as well, otherwise their absence in the copies could simply mean that there were no samples. The comment above the test names the accessors a report must go through, so it has to mention the painted ones too.

The second need is a direct test of how late runs are treated. A run that is not painted within the bound is an empty entry in painted, and it must be counted without being given a time. I could extend the report made by WithPainted, but then a failure could come from a writer as easily as from the result. A plain TestResult keeps the question on the accessors. It also avoids changing a helper on whose exact values other tests probably depend.

For that test I choose a count of 7, which stands for 8 cycles, so every division is exact and the vectors can be compared for equality. With painted samples of 3000, nothing and 4000, PaintedUs should hold 3000 and 4000, PaintedTimeouts should be 1, and the painted figures per cycle should be 375 and 500. If the late run were taken as zero, a third value of 0 would appear between them. The drawn samples 1000, 2000 and 3000 give 125, 250 and 375. Asking PerCycleOf for both figures therefore also shows that it does not mix them up, which matters because that function selects the samples for a given Figure.

Two edge cases remain. When all three runs are late, there are three timeouts and no painted estimate at all, yet the drawn figures must survive, since a compositor that never answers does not spoil the drawing times. When the count is -1, there are no cycles to divide by: the painted time per run stays and only the figure per cycle disappears. The checks rely on what the result type already promises, so no production code has to change. I leave the text of the report formats out of these cases, because they concern the result alone.

@@ -38,21 +38,27 @@
 }
 
 // The samples stay in the row in both cases. It is the accessors that withhold them once error or
-// invalid is set, so a report has to go through Ms, Us and UsPerCycleEstimate to respect that.
+// invalid is set, so a report has to go through Ms, Us and UsPerCycleEstimate, or through
+// PaintedUsEstimate and PaintedPerCycleEstimate for the painted figure, to respect that.
 TEST(Statistics, ARowThatRaisedOrWasNotShownHasNoFigures) {
   TestResult r;
   r.cycles = 10;
   r.ms = {1, 2};
   r.us = {1000, 2000};
+  r.painted_method = PaintMethod::FrameSync;
+  r.painted = {3000.5, 4000};
   EXPECT_TRUE(r.Ms() && r.Us() && r.UsPerCycleEstimate());
+  EXPECT_TRUE(r.PaintedUsEstimate() && r.PaintedPerCycleEstimate());
   // Both variants are copies of the good row with a single field changed, so each reason is shown
   // to be enough by itself.
   TestResult raised = r;
   raised.error = "boom";
   EXPECT_FALSE(raised.Ms() || raised.Us() || raised.UsPerCycleEstimate());
+  EXPECT_FALSE(raised.PaintedUsEstimate() || raised.PaintedPerCycleEstimate());
   TestResult hidden = r;
   hidden.invalid = "the window was minimised";
   EXPECT_FALSE(hidden.Ms() || hidden.Us() || hidden.UsPerCycleEstimate());
+  EXPECT_FALSE(hidden.PaintedUsEstimate() || hidden.PaintedPerCycleEstimate());
 }
 
 // What stands before the colon decides. Nothing, "unix" or a socket's path is local, and any other
@@ -415,6 +421,32 @@
   EXPECT_EQ(rows[3][column("invalid")], "the window was minimised during a run, 4 times in a row");
 }
 
+// Asked of a result by itself, with no report format in between.
+TEST(Painted, ALateRunIsCountedButGivesNoTime) {
+  TestResult r;
+  r.cycles = 7;  // 8 cycles, so that every figure per cycle is exact
+  r.us = {1000, 2000, 3000};
+  r.painted_method = PaintMethod::FrameSync;
+  r.painted = {3000, std::nullopt, 4000};
+  EXPECT_EQ(r.PaintedUs(), (std::vector<double>{3000, 4000}));
+  EXPECT_EQ(r.PaintedTimeouts(), 1);
+  EXPECT_EQ(r.PerCycleOf(Figure::Drawn), (std::vector<double>{125, 250, 375}));
+  EXPECT_EQ(r.PerCycleOf(Figure::Painted), (std::vector<double>{375, 500}));
+
+  // With every run late there is no painted figure, but the drawn one is unharmed.
+  TestResult late = r;
+  late.painted.assign(3, std::nullopt);
+  EXPECT_EQ(late.PaintedTimeouts(), 3);
+  EXPECT_FALSE(late.PaintedUsEstimate() || late.PaintedPerCycleEstimate());
+  EXPECT_TRUE(late.Us() && late.UsPerCycleEstimate());
+
+  // Zero cycles leave the painted time per run and take away only the one per cycle.
+  TestResult no_cycle = r;
+  no_cycle.cycles = -1;
+  EXPECT_TRUE(no_cycle.PaintedUsEstimate().has_value());
+  EXPECT_FALSE(no_cycle.PaintedPerCycleEstimate().has_value());
+}
+
 // The sample report as under a compositing manager: the first row's second
 // run was not painted within the bound.
 Report WithPainted(Report r) {
